The launch test in TestSlaveSim misreads the log of its own stand-in program. If the temporary folder has a space in its path, or is reached through a symbolic link, the folder check fails although the simulator was launched correctly. An argument containing a space looks like two arguments, and one containing a newline looks like an extra start whose pid is 0, which the cleanup then passes to `kill`. The test should read back exactly the pid, folder and arguments of each start, whatever characters they contain. A test of the stand-in itself should cover this.

The stand-in is a shell script that writes one text line per start with `echo "$$ $(pwd) $*"`, and `starts()` takes that text apart again by splitting on newlines and then on spaces. The launch test compares the pieces with the pid the window remembers, with `folder()` and with the expected argument list. The whole check is therefore only as good as this small round trip, and the round trip loses information.

The first loss is the space. A space separates the fields, but a path may contain one too. The stand-in's folder is made below `base`, and `temp_template()` probably lets the environment choose that base, so the path is not under the test's control. The second loss is in `$*`, which joins the arguments with spaces and so erases the boundaries between them.

Take a stand-in in `/tmp/my tests/sim-a`, started as pid 412 with `--slave-sim`. The log line is `412 /tmp/my tests/sim-a --slave-sim`, and the split gives four fields. `start.value(1)` is `/tmp/my`, which does not equal the folder, and `start.mid(2)` is `tests/sim-a` followed by `--slave-sim`. Both checks fail although the launch did exactly what it should.

The opposite mistake is quieter. With the argument `two words`, the line ends in `two words`, and `start.mid(2)` is the same list that two separate arguments would give. A launcher that wrongly split an argument at its spaces would look correct in this log. A test log that cannot tell those two cases apart is weak evidence about a function whose job is to pass arguments on.

A newline does more harm. An argument `two` newline `lines` makes a second log line that holds only `lines`, and `starts()` counts it as another start. Its first field does not convert, so `toLongLong()` gives 0, and the destructor then calls `::kill(0, SIGKILL)`. Pid 0 addresses the caller's whole process group, so the cleanup would kill the test itself. Today's launch passes only `--slave-sim`, so this does not happen now, but the format should not allow it.

The symbolic link is a separate cause with the same symptom. `folder()` returns `absolutePath()`, which keeps links as they are. The launched shell inherits a `PWD` that normally names some other folder, so `pwd` asks the system and gets the resolved path. If the base is `/tmp/link`, pointing to `/tmp/real`, the log says `/tmp/real/sim-a` while `folder()` says `/tmp/link/sim-a`. The two name one folder and still compare unequal.

For the format I choose fields that each end with a NUL byte, because NUL is the one character that neither a path nor a program argument can contain. A tab or another rare separator would only make the clash less likely. Quoting or escaping in the shell would need an unescaper in the test, which is more code and more room for mistakes. `printf '%s\0'` repeats its format for every operand, so one call writes the pid, the folder and all the arguments. It also avoids `echo`, which in some shells interprets backslashes in its text.

With NUL as the only separator, something must still mark where one start ends and the next begins. I log `$#` after the folder, so every record says how many arguments follow. For the example above, the fields are `412`, `/tmp/my tests/sim-a`, `1` and `--slave-sim`, and the reader gets the pid, the whole folder and a list of one argument. With `two words` the count is still 1, and with no arguments it is 0 and the record ends right there.

The count also settles what an incomplete log means. The test polls `starts()` while the script may be about to write. If the three leading fields are there but the arguments are not, the reader stops and does not report that start yet, so the next poll finds it whole. The piece after the last NUL is either empty or the beginning of an unfinished field, and it is dropped in both cases. `split` always returns at least one piece, so dropping the last one is safe for an empty log too.

For the folder I let both sides resolve links: `pwd -P` in the script and `canonicalPath()` in `folder()`. Resolving just one side would leave the comparison dependent on the shell's choice. `canonicalPath()` needs the file to exist, which holds here because the constructor writes the script before anyone can ask for its folder.

Positional string lists stop being helpful once the count is part of the log, so `starts()` returns a small `Start` struct with `pid`, `folder` and `arguments`. The destructor and the launch test then use names instead of `value(0)`, `value(1)` and `mid(2)`. A pid in that struct always comes from the script's `$$` field, so the cleanup no longer turns stray text into pid 0. The struct stays in the anonymous namespace, since only this test needs it.

The stand-in needs its own test, because an ordinary run in a plain temporary folder never meets these cases. I let the constructor take the folder template, with `temp_template()` as the default, so existing uses stay as they are. The new test makes a `real folder` and a link to it, both with spaces in their names, and puts the stand-in behind the link. It then starts the program once without arguments and once with three, among them `two words` and one with a newline. `launch_detached` is declared to take a program and an argument list, so the test can call it directly, without a window or the button's wait.

After each start the test checks the number of records, the pid, the folder and the arguments. It also checks that `folder()` really names the resolved path, since otherwise a link that was never followed would pass unnoticed. The stand-in is declared after the outer temporary folder, so it goes first: its processes are killed and its log is read while the folder still exists.

In the launch test the existing checks keep their meaning and only read from the new fields. I also compare the second launch's record with the second process and with the first start's folder and arguments. Until now that launch is checked by the number of starts and by a pid different from the first one. The added comparison shows that two consecutive records are separated correctly, and that the relaunch starts the same program in the same way.

@@ -22,17 +22,28 @@
     return base + QStringLiteral("/sim-XXXXXX");
 }
 
+// One start of the stand-in, as its log tells it.
+struct Start {
+    qint64 pid = 0;
+    QString folder;  // the working folder, links resolved
+    QStringList arguments;
+};
+
 // A stand-in executable that notes each start (pid, folder, arguments) and then waits.
 // Whatever it started is killed when the stand-in goes.
 class StandIn {
 public:
-    StandIn() : dir_(temp_template()) {
+    explicit StandIn(const QString& folder_template = temp_template()) : dir_(folder_template) {
         program_ = dir_.filePath(QStringLiteral("perlix-stand-in"));
         QFile script(program_);
         script.open(QIODevice::WriteOnly);
         // `exec` turns the shell into `sleep` under the same pid, so the pid logged from `$$`
         // stays that of the running process and can be compared with the launched one or killed.
-        script.write("#!/bin/sh\necho \"$$ $(pwd) $*\" >> \"$0.log\"\nexec sleep 30\n");
+        // Every field ends with a NUL, the one character no path or argument can hold, so spaces
+        // and newlines inside a field stay part of it. `$#` tells how many arguments follow.
+        script.write("#!/bin/sh\n"
+                     "printf '%s\\0' \"$$\" \"$(pwd -P)\" \"$#\" \"$@\" >> \"$0.log\"\n"
+                     "exec sleep 30\n");
         // Closing flushes the text and gives up the write handle; a script still open for writing
         // can be refused as busy when it is started.
         script.close();
@@ -41,8 +52,8 @@
     // The body runs before `dir_` is destroyed, so the log that names the pids is still there to
     // read.
     ~StandIn() {
-        for (const QStringList& start : starts())
-            ::kill(static_cast<pid_t>(start.value(0).toLongLong()), SIGKILL);
+        for (const Start& start : starts())
+            ::kill(static_cast<pid_t>(start.pid), SIGKILL);
     }
     StandIn(const StandIn&) = delete;
     StandIn& operator=(const StandIn&) = delete;
@@ -51,19 +62,32 @@
     // uses the program.
     bool ok() const { return dir_.isValid(); }
     QString program() const { return program_; }
-    QString folder() const { return QFileInfo(program_).absolutePath(); }
-    // One entry per start: pid, working folder, arguments.
-    QList<QStringList> starts() const {
+    // Links resolved, as the log names it: the base of the temporary folder may be a link.
+    QString folder() const { return QFileInfo(program_).canonicalPath(); }
+    // One entry per start, in the order they were logged.
+    QList<Start> starts() const {
         QFile log(program_ + QStringLiteral(".log"));
-        QList<QStringList> out;
+        QList<Start> out;
         // No log yet means no start yet: the empty list lets a caller poll the count up from 0.
         if (!log.open(QIODevice::ReadOnly))
             return out;
-        for (const QByteArray& line : log.readAll().split('\n')) {
-            // The newline that ends each entry leaves an empty last piece, which is no start. "412
-            // /tmp/sim-a --slave-sim" becomes three fields.
-            if (!line.isEmpty())
-                out.append(QString::fromUtf8(line).split(u' '));
+        QList<QByteArray> fields = log.readAll().split('\0');
+        // What follows the last NUL is empty or a field still being written.
+        fields.removeLast();
+        // A record is the pid, the folder, the number of arguments and then the arguments.
+        qsizetype at = 0;
+        while (at + 3 <= fields.size()) {
+            const qsizetype count = fields.at(at + 2).toLongLong();
+            // Some arguments are still missing: the next read finds this start whole.
+            if (at + 3 + count > fields.size())
+                break;
+            Start start;
+            start.pid = fields.at(at).toLongLong();
+            start.folder = QString::fromUtf8(fields.at(at + 1));
+            for (const QByteArray& argument : fields.mid(at + 3, count))
+                start.arguments.append(QString::fromUtf8(argument));
+            out.append(start);
+            at += 3 + count;
         }
         return out;
     }
@@ -78,10 +102,40 @@
 class TestSlaveSim : public QObject {
     Q_OBJECT
 private slots:
+    void stand_in_reads_back_folder_and_arguments();
     void starts_own_program_by_default();
     void launch_starts_one_simulator_that_outlives_window();
     void failed_launch_is_reported();
 };
+
+void TestSlaveSim::stand_in_reads_back_folder_and_arguments() {
+    // The stand-in lives behind a link, and both the link and its target have spaces in their
+    // names. Declared first, the outer folder is removed after the stand-in has gone.
+    QTemporaryDir outer(temp_template());
+    QVERIFY(outer.isValid());
+    const QDir base(outer.path());
+    QVERIFY(base.mkdir(QStringLiteral("real folder")));
+    QVERIFY(QFile::link(base.absoluteFilePath(QStringLiteral("real folder")),
+                        base.absoluteFilePath(QStringLiteral("link to it"))));
+    StandIn stand_in(base.absoluteFilePath(QStringLiteral("link to it/sim-XXXXXX")));
+    QVERIFY(stand_in.ok());
+    QVERIFY(stand_in.folder().contains(QStringLiteral("/real folder/sim-")));
+
+    const QList<QStringList> cases{
+        QStringList(),
+        QStringList{QStringLiteral("--slave-sim"), QStringLiteral("two words"), QStringLiteral("two\nlines")},
+    };
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        QString error;
+        const auto process = launch_detached(stand_in.program(), cases.at(i), &error);
+        QVERIFY2(process.has_value(), qPrintable(error));
+        QTRY_COMPARE(stand_in.starts().size(), i + 1);
+        const Start start = stand_in.starts().last();
+        QCOMPARE(start.pid, process->pid);
+        QCOMPARE(start.folder, stand_in.folder());
+        QCOMPARE(start.arguments, cases.at(i));
+    }
+}
 
 void TestSlaveSim::starts_own_program_by_default() {
     // The default is the running executable, here this test itself, so the test only compares the
@@ -114,10 +168,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->_launch_sim_btn->isEnabled(), 4000 + ORDINARY_WAIT_MS);
     QVERIFY2(clock.elapsed() >= 4000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(window->_launch_sim_btn->text(), QStringLiteral(u"🖥  Launch Server (Slave) Simulator"));
-    const QStringList start = stand_in.starts().first();
-    QCOMPARE(start.value(0).toLongLong(), window->_slave_sim_proc->pid);
-    QCOMPARE(start.value(1), stand_in.folder());
-    QCOMPARE(start.mid(2), QStringList{QStringLiteral("--slave-sim")});
+    const Start start = stand_in.starts().first();
+    QCOMPARE(start.pid, window->_slave_sim_proc->pid);
+    QCOMPARE(start.folder, stand_in.folder());
+    QCOMPARE(start.arguments, QStringList{QStringLiteral("--slave-sim")});
 
     // While it runs, a click starts no second one.
     window->_on_launch_slave_sim();
@@ -135,6 +189,11 @@
     // A copy, because closing the window empties the member while the pid is still needed below.
     const LaunchedProcess second = *window->_slave_sim_proc;
     QVERIFY(second.pid != first.pid);
+    // The new one is started just as the first was.
+    const Start restart = stand_in.starts().last();
+    QCOMPARE(restart.pid, second.pid);
+    QCOMPARE(restart.folder, start.folder);
+    QCOMPARE(restart.arguments, start.arguments);
 
     // Closing the main window forgets the simulator but leaves it running.
     window->close();
